The tests for the document's change signals count the face, spine and sheet signals, but they do not check what a listener hears when several changes are grouped in a `LabelDocument::ChangeBurst`. If grouping delayed or swallowed a change, or announced its end too early or twice, these tests would still pass, and views would redraw at the wrong moment. Please cover bursts: every kind of change already tested, nested bursts, bursts without an actual change, several documents, an assignment during a burst, and a consumer that shows a burst's outcome once. The existing checks stay as they are.

The header comment of this test promises that each kind of change names what changed, once, and that storing the value already held says nothing. `Spies` matches that promise: it holds `face`, `spine` and `sheet`, one `QSignalSpy` per part signal. The document has a fourth signal, `burstEnded`, and `Spies` has no member for it.

That signal matters to whoever draws the design. A `LabelDocument::ChangeBurst` groups the changes of one user action or one load. The part signals are meant to go out as the changes happen, and `burstEnded` follows when the outermost burst closes, so that a view can show the outcome once.

Two properties need checking, and they are of different kinds. One is a count: the end is announced once per outermost burst. The other is an order: the changes come first and the end comes after them. Separate spies settle the count but not the order, because each one keeps only its own emissions. A fourth spy beside `sheet` would therefore not be enough.

So I add `EventLog`, which connects to all four signals and writes each emission into one `QStringList`. A face becomes `face` and its number, and the other three signals have fixed names. A test can then compare the whole sequence, and the comparison fails when an event is missing, extra or out of place.

I keep `Spies` instead of rewriting the existing slots around the log. Its counts are good checks for single changes, and I do not want to disturb them. Its comment now says that it counts the part signals and that the burst's end is recorded by `EventLog`, so a reader knows which of the two to pick.

The table in `changes()` already lists the kinds of change with the signal expected from each, so the burst test should run over the same table. A hand-picked selection would miss a mutator that behaves differently inside a burst. The loop that creates the data rows moves into `addChangeRows()`, which both data functions call, and a row added to the table later is then tested in both ways. `eventOf()` turns a row into the event expected in the log.

For each row, the log is compared while the burst is still open and again after it has closed. For the `setFrontEdge` row, the log holds `sheet` before the closing brace and `sheet`, `burst ended` after it. If the change were held back until the end, the first comparison would fail although the final list might look right. That is why the check inside the braces is needed.

Entries marked `repeatable` get a second burst that stores the same value again. Here the log must contain `burst ended` alone. A burst does not know whether anything came out different, so its end is announced in either case, and a listener has to decide for itself whether it has something to show. Entries that are not repeatable skip this step, since their second call changes the document again.

Nesting gets a slot of its own. The outer burst sets `setFlipH` on the front, an inner burst calls `setFrontEdge(0)`, and after the inner one closes the log must read `face 1`, `sheet`, with `inBurst()` still true. A `setFlipV` on the back follows, and when the outer burst closes the complete list is `face 1`, `sheet`, `face 2`, `burst ended`. With only the three spies, an end announced wrongly by the inner burst would leave every count the same, so nothing would fail. An empty burst opened afterwards must announce its own end, which shows that the nesting count has returned to zero.

The open state belongs to one document. I open a burst on one document, take a copy while it is open, and change a second document. Neither the copy nor the second document may report `inBurst()`, the second document's log holds only `face 1`, and the first document's log holds only `burst ended`. If the state were shared or copied along, a view of another document could wait for an end that never comes.

An assignment during a burst is the delicate case, because the burst refers to the target's signal object while the design beneath it is replaced. The assignment slot now opens a burst on `d`, assigns `other` and expects `FaceCount + 2` part signals: four faces, the spine and the sheet options. `inBurst()` must still be true at that point. I clear the log just before the burst closes, so the last comparison looks only at what closing emits. I do not state whether `operator=` says anything about bursts itself, since that is not what this slot is about.

The last slot plays the part of a view. Its consumer shows the front's first text at once when no burst is open, and otherwise only notes that it is stale and shows the text on `burstEnded`. A lone `setText` with `alone` gives one showing. A burst with `first`, then `second`, then a new position gives nothing while it is open and then a single `second`. A consumer without the `inBurst()` test would show three times, with `first` among them. The slot also records `inBurst()` as seen from the `burstEnded` handler, which must be false, because a consumer that asks there would otherwise put off its drawing again.

Lifetimes need some care in these slots. The log and the consumer are declared after the document, so they are destroyed before it. Within `EventLog`, the context object is declared last, so its connections end before the list they write to is destroyed. Each burst sits in its own braces, which makes the moment of its end exact. If a `QCOMPARE` inside them fails and returns, the burst still closes while the log exists.

All of this rests on the mutators emitting their part signal directly, whether or not a burst is open, and on the document behaving as its interface describes; the mutators' bodies are still worth a look before I rely on the first point. The program itself needs no change. What the new slots pin down is the sequence a listener hears and the value of `inBurst()` at each step, and those are the two things a view can base its redrawing on.

@@ -1,11 +1,13 @@
 // The document's change signals: each kind of change names what changed,
-// once; storing the value already held says nothing.
+// once; storing the value already held says nothing. A change burst leaves
+// those signals as they are and says once, after them, that it ended.
 
 #include "model/LabelDocument.h"
 #include "model/Strings.h"
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -39,8 +41,9 @@
 // sheetOptionsChanged.
 enum class Part { Face, Spine, Sheet };
 
-// One row of the table: a change to make and the signal expected from it. The test may call apply
-// twice on the same document, so a repeatable entry must store the same value on both calls.
+// One row of the table: a change to make and the signal expected from it. The tests, with a burst
+// and without, may call apply twice on the same document, so a repeatable entry must store the same
+// value on both calls.
 struct Change {
     const char *name;
     Part part;
@@ -51,8 +54,8 @@
 
 // Each entry must store something that a document fresh from prepare() does not hold, or its first
 // call emits nothing and the test fails. So setFrontEdge(0) counts on a new document holding
-// another value than 0. The list is static, so that an index handed out by the data function still
-// means the same entry in the test.
+// another value than 0. The list is static, so that an index handed out by addChangeRows() still
+// means the same entry in the tests.
 const std::vector<Change> &changes()
 {
     static const std::vector<Change> all = {
@@ -113,8 +116,9 @@
     return all;
 }
 
-// Counts the three signals of one document from construction on. Build it after prepare(), whose
-// own changes would otherwise be counted too.
+// Counts the three part signals of one document from construction on. Build it after prepare(),
+// whose own changes would otherwise be counted too. The end of a burst is not counted here:
+// EventLog records it, in its place among the others.
 struct Spies {
     explicit Spies(const LabelDocument &d)
         : face(d.signalSource(), &DocumentSignals::faceChanged),
@@ -131,6 +135,59 @@
     }
     QSignalSpy face, spine, sheet;
 };
+
+// The names under which EventLog writes down the signals; a face goes by its number.
+const QLatin1String SpineEvent("spine");
+const QLatin1String SheetEvent("sheet");
+const QLatin1String BurstEndEvent("burst ended");
+
+QString faceEvent(Face f)
+{
+    return QStringLiteral("face %1").arg(faceNumber(f));
+}
+
+// The event that a table entry must cause.
+QString eventOf(const Change &c)
+{
+    switch (c.part) {
+    case Part::Face: return faceEvent(c.face);
+    case Part::Spine: return SpineEvent;
+    case Part::Sheet: return SheetEvent;
+    }
+    return QString();
+}
+
+// Writes down all four signals of one document in the order they arrive, which separate spies
+// cannot tell. Like Spies, it is built after prepare().
+struct EventLog {
+    explicit EventLog(const LabelDocument &d)
+    {
+        const DocumentSignals *source = d.signalSource();
+        QObject::connect(source, &DocumentSignals::faceChanged, &context,
+                         [this](Face f) { events.append(faceEvent(f)); });
+        QObject::connect(source, &DocumentSignals::spineChanged, &context,
+                         [this] { events.append(SpineEvent); });
+        QObject::connect(source, &DocumentSignals::sheetOptionsChanged, &context,
+                         [this] { events.append(SheetEvent); });
+        QObject::connect(source, &DocumentSignals::burstEnded, &context,
+                         [this] { events.append(BurstEndEvent); });
+    }
+    QStringList events;
+
+private:
+    // Last, so that the connections end before the list they write to is destroyed.
+    QObject context;
+};
+
+// One data row for each entry of the table.
+void addChangeRows()
+{
+    // Only the position in changes() travels through the test data; the entry itself, with its
+    // std::function, is looked up again in the test.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(changes().size()); ++i)
+        QTest::newRow(changes()[size_t(i)].name) << i;
+}
 
 } // namespace
 
@@ -143,11 +200,7 @@
     // the same value stored again emits nothing.
     void eachChangeSignalsItsPartOnce_data()
     {
-        // Only the position in changes() travels through the test data; the entry itself, with its
-        // std::function, is looked up again in the test.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(changes().size()); ++i)
-            QTest::newRow(changes()[size_t(i)].name) << i;
+        addChangeRows();
     }
     void eachChangeSignalsItsPartOnce()
     {
@@ -177,6 +230,41 @@
             spies.clear();
             c.apply(d);
             QCOMPARE(spies.total(), 0);
+        }
+    }
+
+    // Inside a burst each change still emits its part's signal at once, and
+    // the end of the burst follows it; a burst that stores the same value
+    // again says only that it ended.
+    void eachChangeInABurstSignalsAtOnce_data()
+    {
+        addChangeRows();
+    }
+    void eachChangeInABurstSignalsAtOnce()
+    {
+        QFETCH(int, index);
+        const Change &c = changes()[size_t(index)];
+        const QStringList changeOnly{eventOf(c)};
+        const QStringList changeThenEnd{eventOf(c), BurstEndEvent};
+        const QStringList endOnly{BurstEndEvent};
+        LabelDocument d;
+        prepare(d);
+        EventLog log(d);
+        {
+            LabelDocument::ChangeBurst burst(d);
+            c.apply(d);
+            // Compared while the burst is open: a change held back until the end would show only
+            // here.
+            QCOMPARE(log.events, changeOnly);
+        }
+        QCOMPARE(log.events, changeThenEnd);
+        if (c.repeatable) {
+            log.events.clear();
+            {
+                LabelDocument::ChangeBurst burst(d);
+                c.apply(d);
+            }
+            QCOMPARE(log.events, endOnly);
         }
     }
 
@@ -207,6 +295,62 @@
         QCOMPARE(d.textCount(Face::Front), 2);
     }
 
+    // Bursts nest: the end of an inner one says nothing, the end of the
+    // outermost one is signalled once, after all the changes.
+    void onlyTheOutermostBurstSignalsItsEnd()
+    {
+        LabelDocument d;
+        prepare(d);
+        EventLog log(d);
+        QVERIFY(!d.signalSource()->inBurst());
+        {
+            LabelDocument::ChangeBurst outer(d);
+            QVERIFY(d.signalSource()->inBurst());
+            d.setFlipH(Face::Front, VbTrue);
+            {
+                LabelDocument::ChangeBurst inner(d);
+                d.setFrontEdge(0);
+            }
+            const QStringList afterInner{faceEvent(Face::Front), SheetEvent};
+            QCOMPARE(log.events, afterInner);
+            QVERIFY(d.signalSource()->inBurst());
+            d.setFlipV(Face::Back, VbTrue);
+        }
+        const QStringList afterOuter{faceEvent(Face::Front), SheetEvent, faceEvent(Face::Back), BurstEndEvent};
+        QCOMPARE(log.events, afterOuter);
+        QVERIFY(!d.signalSource()->inBurst());
+        // The next burst starts from nothing again and has an end of its own.
+        log.events.clear();
+        {
+            LabelDocument::ChangeBurst next(d);
+        }
+        const QStringList endOnly{BurstEndEvent};
+        QCOMPARE(log.events, endOnly);
+    }
+
+    // A burst is open on its own document only: neither another document nor
+    // a copy made meanwhile takes part in it.
+    void aBurstBelongsToItsDocument()
+    {
+        LabelDocument d;
+        LabelDocument other;
+        prepare(d);
+        prepare(other);
+        EventLog log(d);
+        EventLog otherLog(other);
+        {
+            LabelDocument::ChangeBurst burst(d);
+            LabelDocument copy(d);
+            QVERIFY(!copy.signalSource()->inBurst());
+            QVERIFY(!other.signalSource()->inBurst());
+            other.setFlipH(Face::Front, VbTrue);
+        }
+        const QStringList endOnly{BurstEndEvent};
+        const QStringList changeOnly{faceEvent(Face::Front)};
+        QCOMPARE(log.events, endOnly);
+        QCOMPARE(otherLog.events, changeOnly);
+    }
+
     // A face number from outside (a file, a control array) is a face only
     // when there is one; every face has its number and back.
     void faceNumbersFromOutside()
@@ -224,7 +368,7 @@
     }
 
     // An assignment replaces the design and says that everything changed; a
-    // copy has signals of its own.
+    // copy has signals of its own. A burst open on the target stays open.
     void assignmentSignalsEverythingCopiesAreSeparate()
     {
         LabelDocument d;
@@ -246,6 +390,20 @@
         copy.setRotCount(Face::Front, 1); // the copy's own signals
         QCOMPARE(spies.total(), 0);
         QCOMPARE(d.rotCount(Face::Front), 0);
+        // The burst refers to d's signal object, so it must outlast the replacement of the design.
+        EventLog log(d);
+        {
+            LabelDocument::ChangeBurst burst(d);
+            d = other;
+            // Every face, the spine and the sheet options, as without a burst.
+            QCOMPARE(spies.total(), FaceCount + 2);
+            QVERIFY(d.signalSource()->inBurst());
+            // Leaves in the log only what closing the burst emits.
+            log.events.clear();
+        }
+        const QStringList endOnly{BurstEndEvent};
+        QCOMPARE(log.events, endOnly);
+        QVERIFY(!d.signalSource()->inBurst());
     }
 
     // A consumer without any window hears of a text change on the document,
@@ -279,6 +437,61 @@
         QCOMPARE(spy.size(), FaceCount);
         QVERIFY(doc.texts(Face::Front).isEmpty());
     }
+
+    // A consumer that waits while a burst is open shows its outcome once, and
+    // none of the states in between.
+    void aConsumerShowsABurstOnce()
+    {
+        LabelDocument doc;
+        prepare(doc);
+        QStringList shown;
+        bool stale = false;
+        bool openAtEnd = true;
+        const auto show = [&shown, &doc] { shown.append(doc.texts(Face::Front)[1].Text.trimmed()); };
+        // Declared after everything the lambdas use by reference, so its connections end first.
+        QObject consumer;
+        QObject::connect(doc.signalSource(), &DocumentSignals::faceChanged, &consumer,
+                         [&stale, &show, &doc](Face face) {
+                             if (face != Face::Front)
+                                 return;
+                             if (doc.signalSource()->inBurst())
+                                 stale = true;
+                             else
+                                 show();
+                         });
+        QObject::connect(doc.signalSource(), &DocumentSignals::burstEnded, &consumer,
+                         [&stale, &openAtEnd, &show, &doc] {
+                             openAtEnd = doc.signalSource()->inBurst();
+                             if (stale) {
+                                 stale = false;
+                                 show();
+                             }
+                         });
+        // Without a burst the change is shown at once.
+        doc.setText(Face::Front, 1, text(QStringLiteral("alone")));
+        const QStringList alone{QStringLiteral("alone")};
+        QCOMPARE(shown, alone);
+        shown.clear();
+        {
+            LabelDocument::ChangeBurst burst(doc);
+            doc.setText(Face::Front, 1, text(QStringLiteral("first")));
+            doc.setText(Face::Front, 1, text(QStringLiteral("second")));
+            doc.setTextPosition(Face::Front, 1, 300, 400);
+            QVERIFY(stale);
+            QVERIFY(shown.isEmpty());
+        }
+        const QStringList outcome{QStringLiteral("second")};
+        QCOMPARE(shown, outcome);
+        // Whoever asks from the end signal finds the burst closed already.
+        QVERIFY(!openAtEnd);
+        // A burst that leaves the front alone gives this consumer nothing to show.
+        shown.clear();
+        {
+            LabelDocument::ChangeBurst burst(doc);
+            doc.setFlipH(Face::Back, VbTrue);
+        }
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(DocumentSignalsTest)
